The download tests contain two background samplers, one for the free space of a small file system and one for the percentage in the status file. Each has its own stop flag, thread and loop, and each may stop without having looked once. The checks on their results then pass although nothing was measured. The repeated thread handling should exist once for these two samplers. Both should be certain to look at least once after they are told to stop, and the two tests should fail when a sampler brings back nothing.

Two tests sample a download from a second thread while it runs. One samples the free space of a small file system and keeps the lowest value in `minFree`. The other, `RateSampler`, reads the percentage from the status file and collects it in `samples_`. Both follow the same plan: an atomic stop flag, a `std::thread` that loops with `while (!stop)`, then setting the flag and joining before the result is read.

The duplication would be a small matter if the shared plan were sound, but it has a hole. The flag is tested before the first look. If the scheduler does not run the new thread until the download has ended and the flag is set, the loop body never executes. The join succeeds and the caller receives whatever the result held at the start.

For the free space, that starting value is `LLONG_MAX`. The test then checks that `out.minFree` is at least `UPDATE_HTTP_SPACE_RESERVE / 2`. The reserve is 65536, so the limit is 32768, and 9223372036854775807 passes easily. A sampler that never ran looks exactly like a file system that always had plenty of room, which is the very property the test wants to establish.

The percentage test has the same weakness in another form. It compares each sample with the one before it, in a loop that starts at `i = 1` and runs while `i < samples.size()`. With an empty vector the loop does nothing, so the claim that the percentage never falls back holds without evidence. The string `seen` is also only printed when a comparison fails, so the log gives no hint either.

I want the thread handling in one class that both samplers use, and I want the last look guaranteed there. `Poller` takes a function, calls it repeatedly in its own thread, and offers `Stop`, which sets the flag and joins. The two samplers then contain only what they actually look at.

The guarantee depends on the order of two operations. `Poller` copies the flag into `last` before it calls `look_`, and it leaves the loop only if `last` was true. If the stop arrives while a look is under way, `last` is still false for that round, so another complete round follows. If the stop arrives before the thread has run at all, the first round reads true, looks once and ends. Testing the flag after the look would not be enough, because a look that began before the stop could then be the final one.

For the percentage, suppose the thread is first scheduled after a successful download, when the status file holds `Stat:0,DownladRate:100`. Under the present loop `stop_` is already true, so `samples_` stays empty and the comparison passes. With `Poller`, the single look reads the line, `sscanf` yields both numbers, `stat` is 0, and `samples_` becomes one entry of 100. When sampling does run during the download and collects 0, 20 and 50, the final look adds a value of 100 and the sequence still rises.

For the free space, take 256 available blocks of 4096 bytes after the download. In the late-scheduled case the present code reports `LLONG_MAX`, whereas the new code reports 1048576. If an earlier look saw only 16 blocks, it stored 65536, and the later, larger value does not replace it because the lambda keeps the minimum. The extra look can therefore never hide a low point that was seen before.

Both tests need a check that makes an empty result visible, otherwise the guarantee could be lost again unnoticed. In the small file system test I expect `out.minFree` to differ from `LLONG_MAX`, which also catches a `statvfs` that fails every time. In the percentage test I assert that `samples` is not empty and expect its last entry to be 100. That value follows from the order of events: the sampler is stopped once the download has returned, and a finished download with an announced length leaves 100 in its status file.

A smaller remedy would be to turn each `while` into a `do` loop in place. That would give one look, but a loop that tests the flag at the end can finish with a look that began before the stop, so the percentage test could not rely on reading the final line. I would also have to keep the same subtle reasoning correct in two places. One class with one explanation of the order is easier to maintain.

The pause between looks stays with the sampler instead of becoming a parameter of `Poller`. `RateSampler` sleeps for a millisecond at the end of its look, while the free space sampler runs without a pause because it wants to catch brief minima. A delay argument would only describe a difference that the lambda already expresses. The cost is one extra look in each run of a sampler, and for the percentage one more millisecond of sleep.

`minFree` does not have to be atomic. The polling thread is its only user until `Stop` returns, and the join inside `Stop` makes the last write visible to the caller. `samples_` already works under the same rule, as its comment says. The free space is copied into `out.minFree` after `sampler.Stop()`, so no read overlaps with a write.

Member order matters in both classes, because a thread that starts inside a constructor uses its neighbours at once. In `Poller`, `look_` and `stop_` come before `thread_`, and in `RateSampler`, `samples_` comes before `poller_`. `Stop` must still be called before destruction, since destroying an unjoined `std::thread` ends the process. Both samplers are stopped directly after the download returns, with no assertion in between that could leave early.

The function passed to `Poller` is moved into its member, so the file needs `<utility>` for `std::move`. The existing checks keep their limits: the reserve is still halved in the same way, and neighbouring samples are still compared with `ASSERT_LE`. The caller of `RateSampler` uses the same constructor and the same `Stop`, which returns the samples as before, now always taking in a look after the stop.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch/test_http_server.h"
@@ -587,6 +588,34 @@
     }
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
+
+// Calls look again and again in a thread of its own, from the construction until Stop.
+class Poller {
+  public:
+    // The thread uses look_ and stop_ at once. Members are initialised in the order of their
+    // declaration, so thread_ has to remain the last one.
+    explicit Poller(std::function<void()> look)
+        : look_(std::move(look)), thread_([this] {
+              // The flag is read before the look, so one whole look always follows the stop, even
+              // when the thread was not scheduled any earlier.
+              bool last;
+              do {
+                  last = stop_;
+                  look_();
+              } while (!last);
+          }) {}
+    // Has to be called before the object is destroyed, because destroying a std::thread that was
+    // not joined ends the process. After it, what look has collected belongs to the caller.
+    void Stop() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> look_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Carries the child's findings to the parent as raw bytes through a pipe, because the child's
 // globals are its own copy. It must therefore hold plain values and no pointers or std::string,
@@ -655,27 +684,23 @@
                 }
                 std::string url = address;
                 UPDATE_PROGRESS_FILES_S files = {rate.c_str(), stat.c_str(), package.c_str()};
-                std::atomic<bool> stop{false};
-                std::atomic<long long> minFree{LLONG_MAX};
-                std::thread sampler([&] {
-                    while (!stop) {
-                        struct statvfs fs;
-                        if (statvfs(small.c_str(), &fs) == 0) {
-                            // f_bavail counts blocks of f_frsize bytes, so the product is the free
-                            // space in bytes. Both are widened before they are multiplied.
-                            long long free =
-                                static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
-                            if (free < minFree) {
-                                minFree = free;
-                            }
+                long long minFree = LLONG_MAX;
+                Poller sampler([&] {
+                    struct statvfs fs;
+                    if (statvfs(small.c_str(), &fs) == 0) {
+                        // f_bavail counts blocks of f_frsize bytes, so the product is the free
+                        // space in bytes. Both are widened before they are multiplied.
+                        long long free =
+                            static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+                        if (free < minFree) {
+                            minFree = free;
                         }
                     }
                 });
                 SmallFsOutcome out = {};
                 out.result = UPDATE_HttpGetFileAt(files, url.c_str(), kStallSeconds);
-                stop = true;
-                // The join comes before minFree is read, so the last sample is included.
-                sampler.join();
+                // The stop comes before minFree is read, so the last sample is included.
+                sampler.Stop();
                 out.package = access(package.c_str(), F_OK) == 0;
                 out.stat = access(stat.c_str(), F_OK) == 0;
                 snprintf(out.rate, sizeof(out.rate), "%s", ReadFileText(rate).c_str());
@@ -704,6 +729,8 @@
         EXPECT_EQ(4, out.err);
         // The files beside the package always found room.
         EXPECT_GE(out.minFree, UPDATE_HTTP_SPACE_RESERVE / 2);
+        // The starting value would mean that the free space was never measured.
+        EXPECT_NE(LLONG_MAX, out.minFree);
         std::string noRoom = "]No room for the package " + package + ": stopped after ";
         EXPECT_NE(std::string::npos, Log().find(noRoom)) << Log();
         if (c.withLength) {
@@ -722,43 +749,39 @@
 // lock that the device's readers take.
 class RateSampler {
   public:
-    // The path is captured by value, so the thread does not depend on the caller's string. As in
-    // FailureWatch, thread_ is declared last because the thread uses the other members at once.
+    // The path is captured by value, so the thread does not depend on the caller's string.
+    // poller_ is declared last because its thread uses samples_ at once.
     explicit RateSampler(const std::string& path)
-        : thread_([this, path] {
-              while (!stop_) {
-                  std::string line;
-                  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                  if (fd >= 0) {
-                      if (flock(fd, LOCK_SH) == 0) {
-                          char buf[64] = {};
-                          ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
-                          line.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-                          flock(fd, LOCK_UN);
-                      }
-                      close(fd);
+        : poller_([this, path] {
+              std::string line;
+              int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+              if (fd >= 0) {
+                  if (flock(fd, LOCK_SH) == 0) {
+                      char buf[64] = {};
+                      ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
+                      line.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+                      flock(fd, LOCK_UN);
                   }
-                  unsigned stat = 0, rate = 0;
-                  // An empty or incomplete line does not yield both numbers and is dropped, and so
-                  // is a line whose Stat is not 0.
-                  if (sscanf(line.c_str(), "Stat:%u,DownladRate:%u", &stat, &rate) == 2 && stat == 0) {
-                      samples_.push_back(rate);
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  close(fd);
               }
+              unsigned stat = 0, rate = 0;
+              // An empty or incomplete line does not yield both numbers and is dropped, and so
+              // is a line whose Stat is not 0.
+              if (sscanf(line.c_str(), "Stat:%u,DownladRate:%u", &stat, &rate) == 2 && stat == 0) {
+                  samples_.push_back(rate);
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }) {}
     // samples_ has no lock of its own: it belongs to the thread until the join and to the caller
     // afterwards.
     std::vector<unsigned> Stop() {
-        stop_ = true;
-        thread_.join();
+        poller_.Stop();
         return samples_;
     }
 
   private:
-    std::atomic<bool> stop_{false};
     std::vector<unsigned> samples_;
-    std::thread thread_;
+    Poller poller_;
 };
 
 struct StallCase {
@@ -824,6 +847,9 @@
     for (unsigned v : samples) {
         seen += std::to_string(v) + " ";
     }
+    // The last look comes after the download, so there is a sample and the final one is 100.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(100u, samples.back()) << seen;
     // Compares neighbouring samples. If a resumed attempt were measured by its own bytes alone,
     // the percentage would drop at the start of the second attempt.
     for (size_t i = 1; i < samples.size(); ++i) {
